When a folder picked with 手動設定 is not accepted, the install-folder dialog simply stays open and says nothing. The user cannot tell a folder without the game from one that does not exist or one whose path the game cannot read. Please have the dialog's status line give the reason in each of these three cases, without an extra message box. The reason should disappear when the user tries again, manually or with the automatic search, and when the dialog is next shown. Which folders are accepted, and what is recorded for them, must not change.

Button2Click asks install::SelectDirectory for a folder, makes the path absolute with install::FullPath, and then applies two tests. If install::HasAnsiSpelling fails, it returns. If the marker file is not in the folder, it returns as well. Neither return touches the dialog, and the comment above the handler says so: anything else leaves the dialog open "without a word". From the user's side, a refused folder looks just like a cancelled chooser or a button that does nothing.

There is also a third situation behind the marker test. The chooser can offer to create a folder that does not exist, and its contract is that a failed creation goes unreported, so whoever asked finds the folder missing. In this handler a missing folder merely fails install::FileExists for the marker, so it ends in the same silent return as an existing folder without the game. The remedy differs in each case: pick another folder, check the path or the drive, or rename a folder.

The dialog already has Label6, the status line that the search writes to, and I will use it for the reason. The other candidate is ui::MessageDlg, which the automatic search uses when it finds nothing. That is a modal box the user would have to dismiss after each wrong pick, having just closed another modal dialog, and the request rules it out. A line of text in the dialog that is still open is enough, and it leaves the buttons ready for another try.

I will put the decision in one local function, RefusalOf, which returns the text to show or null when the folder is accepted. Acceptance must stay exactly as it is, so the order of tests matters. The spelling test comes first, as today, and then the marker test, which returns null when the marker is there. Only when the marker is absent does install::DirectoryExists run, and then only to choose between two texts. If I asked for the folder before the marker, an unusual folder whose own attributes cannot be read could be refused although its marker is found, and that would be a change of behaviour.

Take D:\Old, an existing folder without the marker. Under the present lines HasAnsiSpelling passes, FileExists on D:\Old\ plus the marker name fails, and the handler returns with Label6 as it was. Under the new lines the same two tests give the same results, DirectoryExists is true, and Label6 reads 指定されたフォルダには、ゲームがインストールされていません。 If D:\Old could not be created and does not exist, DirectoryExists is false and the line reads 指定されたフォルダが見つかりません。

Now take D:\게임 on a Japanese system, whose code page 932 has no Hangul. Today the first test fails and the handler returns silently, even if the game really is in that folder, which is the most puzzling case for a user. With the change the line says that the path contains characters that cannot be used. I word it in terms of the path rather than the folder's name, because HasAnsiSpelling looks at the whole path and the offending character may be in a parent folder. The texts do not name the marker file either: its name means nothing to a user, and it is meant to be spelled only in product/names.h.

A reason that outlives its cause would mislead, so it has to be cleared. The dialog object is made once and keeps its controls' state between showings, so a refusal left when the user closes the dialog would greet them next time. FormShow therefore clears it. Button2Click clears it before the chooser opens, so a cancelled second try leaves no old reason behind and an accepted folder closes the dialog without one. Button1Click clears it as a new search starts. The search writes the line itself on the first folder it enters, but with no fixed drive to walk nothing would replace the old text.

Clearing must not wipe what a search left on the line, since keeping that text is present behaviour. A flag for "the line holds a refusal" would need either a new member, which means changing the class declaration, or another global that every writer of the line would have to maintain. Comparing the caption with the three fixed texts needs neither: ClearRefusal empties the label only when its caption equals one of them. A search's text starts with 検索中, so it can never match.

The two comments that describe the old behaviour need mending as well. The one above Button2Click must no longer promise silence, and the one above FormShow should mention the clearing. The texts are short so that each should fit on one line of the dialog, since a label without a wrap width grows to the right instead of wrapping. How they look at higher DPI settings still has to be checked on screen.

Tests should pin down the line's text after each of the three refusals, and that the record is untouched and the dialog still open. They should also check that the reason is gone after a cancelled second try, after starting a search and after showing the dialog again, and that a search's own text survives a new showing. Finally, a folder with the marker should still be recorded with its trailing backslash and close the dialog, with no reason on the line.

@@ -21,6 +21,13 @@
 
 constexpr wchar_t kIdleCaption[] = L"自動検索";
 constexpr wchar_t kSearchingCaption[] = L"中止";
+
+// What the status line says when the manual selection does not take the
+// chosen folder: short enough for one line of the dialog.
+constexpr wchar_t kUnusablePathRefusal[] = L"フォルダのパスに使用できない文字があるため、指定できません。";
+constexpr wchar_t kMissingRefusal[] = L"指定されたフォルダが見つかりません。";
+constexpr wchar_t kNoGameRefusal[] = L"指定されたフォルダには、ゲームがインストールされていません。";
+constexpr const wchar_t* kRefusals[] = {kUnusablePathRefusal, kMissingRefusal, kNoGameRefusal};
 
 const ui::FormDef<TForm3> kLayout = {
     .caption = L"インストール先不明",
@@ -46,12 +53,35 @@
         },
 };
 
+// Why the manual selection does not take `dir` (a full path), as the status
+// line says it; null when it does. The marker alone decides for a path the
+// game can read: whether the folder exists only picks the text.
+const wchar_t* RefusalOf(const std::wstring& dir) {
+    if (!install::HasAnsiSpelling(dir)) return kUnusablePathRefusal;
+    if (install::FileExists(dir + L"\\" + product::kMarkerFile<wchar_t>.text)) return nullptr;
+    return install::DirectoryExists(dir) ? kNoGameRefusal : kMissingRefusal;
+}
+
+// Takes a refusal off the status line; what a search left there stays.
+void ClearRefusal(ui::Label& status) {
+    const std::wstring caption = status.Caption();
+    for (const wchar_t* refusal : kRefusals) {
+        if (caption == refusal) {
+            status.SetCaption(L"");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TForm3::TForm3() { Build(*this, kLayout); }
 
-// Centred on every showing.
-void TForm3::FormShow() { CentreOnScreen(); }
+// Centred on every showing, and without a refusal from the showing before.
+void TForm3::FormShow() {
+    ClearRefusal(*Label6);
+    CentreOnScreen();
+}
 
 void TForm3::Button3Click() { Close(); }
 
@@ -72,6 +102,8 @@
     Button3->SetEnabled(false);
     SearchStop = false;
     FoundDir.clear();
+    // With no fixed drive to walk, nothing else would replace it.
+    ClearRefusal(*Label6);
 
     install::SearchedLinks searched;
     const bool found = install::ForEachDrive(install::Drives::Fixed, [this, &searched](wchar_t letter) {
@@ -107,16 +139,20 @@
 }
 
 // A chosen folder counts only when it holds the marker file; anything else
-// leaves the dialog open without a word. A typed relative path is made
-// absolute first, so the record means the same folder to the game, started
-// from its own folder, and to the next update. A folder the game could not
-// read from the record (see install/ansi_path.h) counts as one without the marker.
+// leaves the dialog open, with the reason on the status line until the next
+// try or showing. A typed relative path is made absolute first, so the record
+// means the same folder to the game, started from its own folder, and to the
+// next update. A folder the game could not read from the record (see
+// install/ansi_path.h) is refused whether or not it holds the marker.
 void TForm3::Button2Click() {
+    ClearRefusal(*Label6);
     std::wstring dir;
     if (!install::SelectDirectory(dir)) return;
     dir = install::FullPath(dir);
-    if (!install::HasAnsiSpelling(dir)) return;
-    if (!install::FileExists(dir + L"\\" + product::kMarkerFile<wchar_t>.text)) return;
+    if (const wchar_t* refusal = RefusalOf(dir)) {
+        Label6->SetCaption(refusal);
+        return;
+    }
     install::WriteGameDir(dir + L"\\");
     Close();
 }
